Once a setting has been given options or put in an exclusive group, it cannot cleanly become a plain setting again. An empty option map still leaves it marked as an option choice, and group id 0 keeps the label that is passed. Passing either should withdraw the attribute completely, so that a settings view gets consistent data.

SetOptions copies the map and then sets m_iKind to 1 without looking at what it copied. The header describes kind 1 as a setting chosen among option texts, so an empty map produces a choice with nothing to choose from. SetExclusiveGroup has a similar gap. Its comment says that 0 is the initial value of a setting without a group, yet the function stores the label for id 0 just as it does for a real group.

Two sequences show the effect. After SetOptions with {0: "Up", 1: "Down"} and then with an empty map, GetOptions is empty but GetKind still gives 1; with the new lines it gives 0. After SetExclusiveGroup(1, "Units") and then SetExclusiveGroup(0, "Units"), the id is 0 but GetGroupLabel still gives "Units"; with the new lines it gives an empty string. A caller can already avoid the second case by passing an empty label, but the id alone should be enough.

Separate clearing methods would need new declarations in the class. The existing setters already accept the values that naturally mean "none", so I give those values their full meaning there. I name the codes 0 and 1 in constants local to this source file, because a bare 0 in two different roles would be hard to read. I do not reject ids other than 0, 1 and 2: the comment says that the id is taken as given, and validation would be a different decision.

A non-empty map still gives kind 1, and a non-zero id still stores its label. The settings store passes both an option map and a group id when it defines settings. Those are probably real options and the ids 1 or 2, but that should be checked. m_bChanged stays out of both functions, since presentation attributes are never stored. A test should pin down both sequences, and also that options set again after an empty map bring kind 1 back.

@@ -5,6 +5,14 @@
  * writes the value over what the file holds.
  */
 #include "CHalvornSettingDefinition.h"
+
+namespace
+{
+// Presentation codes. kPlainKind and kNoGroup equal the initial values of their fields.
+constexpr int32_t kPlainKind = 0;
+constexpr int32_t kOptionsKind = 1;
+constexpr int32_t kNoGroup = 0;
+}  // namespace
 
 // The type stays NONE, which tells a failed lookup from a setting made by a factory.
 CHalvornSettingDefinition::CHalvornSettingDefinition() : m_strKey("UNKNOWN"), m_strDescription("UNKNOWN") {}
@@ -95,16 +103,20 @@
 }
 
 // The current value is not compared with the option keys. m_bChanged stays untouched because
-// options are never stored.
+// options are never stored. An empty map makes the setting a plain one again.
 void CHalvornSettingDefinition::SetOptions(const std::map<int32_t, std::string>& options)
 {
     m_mapOptions = options;
-    m_iKind = 1;
+    m_iKind = m_mapOptions.empty() ? kPlainKind : kOptionsKind;
 }
 
-// The id is taken as given; 0 is the initial value of a setting without a group.
+// The id is taken as given. kNoGroup takes the setting out of its group; the label passed with it
+// is ignored and the old one is dropped.
 void CHalvornSettingDefinition::SetExclusiveGroup(int32_t id, const std::string& label)
 {
     m_iGroupId = id;
-    m_strGroupLabel = label;
+    if (id == kNoGroup)
+        m_strGroupLabel.clear();
+    else
+        m_strGroupLabel = label;
 }
